The unlock dialog shows what each choice costs, in stars or in gems, but gives no sign of whether the player can meet it. The only way to find out is to tap and get a toast, or have the shop open.

Please make an amount the player cannot meet stand out by colour as soon as the dialog shows its choices. The colour should also follow when item counts are announced as changed while the dialog is up, since the shop can open above it. What a tap does must stay as it is.

Each choice button carries an icon with a label built as "X" plus the amount, and both labels are drawn alike whatever the save holds. The comparison with the save happens only in pressBtn: for stars it reads "totalStar" against starsNeeded_, and for gems it reads "gems" from the "items" record against price_. A player therefore learns that a choice is out of reach only after tapping it.

Take a dialog asking for 10 stars or 20 gems, with 7 stars and 25 gems in the save. At present "X10" and "X20" both appear in the font's own colour, although tapping the star button only gives the "alert4CH" toast. With the new lines 7 < 10 holds, so "X10" is multiplied by the colour (255, 110, 110) and looks reddish. For gems, 25 < 20 is false, so "X20" is set to white, which leaves the font as it is drawn today.

The tint must never disagree with the tap. If I copied the two lookups into showInfo, the dialog would hold two versions of the same rule, and they could drift apart. So I move the lookup into one file-local function, ownedFor, which takes the choice id and returns the stars or the gems. Both pressBtn and the tint compare its result with a strict less-than, so owning exactly the needed amount counts as enough in both places. A save without an "items" record still counts as holding no gems, and that rule moves along with its comment.

Tinting once is not enough, because a tap on the gem button without enough gems opens the shop while this dialog stays underneath. With 5 gems and a price of 20, "X20" starts reddish. If the player then buys 30 gems, a colour fixed in showInfo would remain wrong at 35 gems. I therefore keep the tint in a lambda, run it once directly, and register the same lambda for Msg::RefreshItemsMsg. The shop probably posts that message after saving a grant. I still have to check this, because the refresh depends on both the post and its order after the save.

The lambda captures this and raw label pointers, so its lifetime matters. The labels are descendants of the dialog's panel, and the notification centre does not keep its targets alive between posts. I remove the observer in the destructor body, which runs before the base classes release the children, so no later post can reach freed labels. I use NotificationCenter::existing() there, because a destructor should not create the centre during shutdown. I also remove only this one message name rather than all observers of the target, since a base class may have registrations of its own under the same object.

I considered disabling a button whose condition is not met, but that would take away behaviour players rely on: the gem button is the way into the shop from here, and the star button explains itself with a toast. Showing owned and needed amounts as a fraction is another option, but the bitmap font may lack a slash, and characters it lacks are skipped. A colour needs no new glyph or image. I tint the label rather than the button, because the button manages its own normal, pressed and disabled looks.

A button, icon or label that cannot be created is already skipped, so the amounts array starts as null pointers and the lambda passes over any entry that stays null. The array is indexed by choice id minus one, which matches ids 1 and 2 in the choices table. The lambda takes the thresholds from starsNeeded_ and price_, the same members pressBtn compares with.

A test should build the dialog with one threshold just above the save's value and one exactly equal to it, and expect only the first label to be tinted. It should then raise the gems in the save, post Msg::RefreshItemsMsg and expect the gem label to be white. A further case should destroy the dialog and post the message again, which must be harmless. Taps on both buttons should keep giving the same toasts, shop opening and unlocking as before.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr char kFile[] = "front2/ani_unlockchapter.ExportJson";
+// Multiplied into the font of an amount the player cannot meet; the others stay white.
+constexpr eng::Color3B kShortColor(255, 110, 110);
+
+// What the save holds towards a choice, by button id: the total stars for 1, the gems for 2.
+// pressBtn and the tint of the amounts both compare with this, so they always agree.
+int ownedFor(int choiceId) {
+    eng::Dictionary* save = GlobalData::Instance()->getDataJsonDic();
+    if (choiceId == 1) return save->intForKey("totalStar");
+    eng::Dictionary* items = save->dictForKey("items");
+    // A save without an "items" record counts as owning no gems.
+    return items ? items->intForKey("gems") : 0;
+}
 }
 
 UnlockChapterLayer* UnlockChapterLayer::create() {
@@ -40,7 +52,11 @@
     return nullptr;
 }
 
-UnlockChapterLayer::~UnlockChapterLayer() { eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo(kFile); }
+UnlockChapterLayer::~UnlockChapterLayer() {
+    // The observer added by showInfo points at labels that go with this object.
+    if (auto* nc = eng::NotificationCenter::existing()) nc->removeObserver(this, Msg::RefreshItemsMsg);
+    eng::ArmatureDataManager::getInstance()->removeArmatureFileInfo(kFile);
+}
 
 bool UnlockChapterLayer::init() {
     if (!BaseDialogLayer::init()) return false;
@@ -106,6 +122,8 @@
     // at y = 164.5 and the gem button at y = 74.5, and the gem icon is raised by 3.
     const Choice choices[2] = {{1, "front2/chapter_btn_0.png", "front2/chapter_star.png", H / 2 + 10, 0, starsNeeded},
                                {2, "front2/chapter_btn_1.png", "common2/gems.png", H / 2 - 80, 3, price}};
+    // The amount labels by choice id - 1; null where a button, icon or label could not be created.
+    eng::LabelBMFont* amounts[2] = {};
     for (const Choice& c : choices) {
         BaseButton* b = BaseButton::create(c.image, false);
         // A button that cannot be created is skipped and the other choice is still offered.
@@ -123,29 +141,37 @@
                 l->setAnchorPoint(eng::Vec2(0, 0));
                 l->setPosition(30, -5);
                 icon->addChild(l);
+                amounts[c.id - 1] = l;
             }
         }
     }
+    // Runs now and again on every RefreshItemsMsg, because the player can buy gems in the shop
+    // above this dialog while it waits.
+    auto tintAmounts = [this, amounts](eng::Ref*) {
+        const int needed[2] = {starsNeeded_, price_};
+        for (int i = 0; i < 2; ++i) {
+            if (!amounts[i]) continue;
+            amounts[i]->setColor(ownedFor(i + 1) < needed[i] ? kShortColor : eng::Color3B::white());
+        }
+    };
+    tintAmounts(nullptr);
+    eng::NotificationCenter::getInstance()->addObserver(this, tintAmounts, Msg::RefreshItemsMsg);
 }
 
 void UnlockChapterLayer::pressBtn(BaseButton* button) {
-    GlobalData* data = GlobalData::Instance();
-    eng::Dictionary* save = data->getDataJsonDic();
     switch (button->getID()) {
         case 0: removeFromParent(); break;
         case 1:
             // Stars are only compared, not spent: opened(0) takes nothing from the player. Having
             // exactly the needed number is enough.
-            if (save->intForKey("totalStar") < starsNeeded_) {
+            if (ownedFor(1) < starsNeeded_) {
                 MapText::toast("alert4CH");
                 break;
             }
             opened(0);
             break;
-        case 2: {
-            eng::Dictionary* items = save->dictForKey("items");
-            // A save without an "items" record counts as owning no gems.
-            if ((items ? items->intForKey("gems") : 0) < price_) {
+        case 2:
+            if (ownedFor(2) < price_) {
                 // The shop opens above this dialog, which stays for when the gems are there.
                 ShopMainLayer::openReplacing("gems");
                 MapText::toast("alert2CH");
@@ -153,7 +179,6 @@
             }
             opened(price_);
             break;
-        }
         default: break;
     }
 }
